The child descriptor test claims that a child gets its three standard streams and nothing else, but it only looks for sockets. An inherited pipe or open file would go unnoticed. The test also needs a MariaDB server, so a run without one checks nothing about descriptors.

Please make the test hold both the command-line tool and the browser child to the full claim. Add a case that runs without any server, with a socket, a pipe and a file deliberately left inheritable. That case should also show that an ordinary child really does receive them.

The comment at the top of the test makes a strong promise: a child gets its three standard streams and nothing else. The assertions are weaker than that. For both the tool and the browser they compare `sockets_in` of the listing with an empty vector, and `sockets_in` only keeps lines that contain `-> socket:`. A pipe or a regular file that reaches the child produces a line that this filter ignores.

The second weakness is what the result depends on. The only case needs an open session, so when the server variable is missing the macro skips it, or fails it under CI. A developer who runs the tests by hand without a server therefore learns nothing about descriptors, although starting a child needs no database at all.

There is also a quieter problem. The number of inheritable sockets is passed to `RecordProperty` but never asserted. If the client library began to set close-on-exec on its socket, the case would still pass, even with the closing code removed from the program. I do not want to assert that number in the MariaDB case, because it would tie the test to a library's habit. I would rather have a case that creates inheritable descriptors itself.

For the stricter check I add `extras_in`, which reads the same `ls -l` output. It finds the arrow, takes the word just before it as the descriptor number, and keeps every line whose number is not 0, 1 or 2. A line without an arrow, such as the total that `ls` prints first, is skipped.

One descriptor has to be tolerated. The browser stand-in is a shell script, and a shell normally keeps the script it is running open under a high number, often 10 or 255. The shell opens that file after the exec, so it is not inherited. `extras_in` therefore leaves out a line that ends in `/xdg-open`. Matching the target is safer than allowing a particular number, since the number depends on which shell `/bin/sh` is.

Take a tool listing with the line `lr-x------ 1 u u 64 Jan 1 00:00 7 -> pipe:[4242]`. Today `sockets_in` returns an empty vector for it and the expectation passes. With the new check, `extras_in` extracts `7`, returns that line, and the expectation fails with the whole listing printed. For a browser line whose number is 10 and whose target is the stub's path, `extras_in` returns nothing, as it should.

Both cases need the same checks on the same two kinds of child, so the checks move into `expect_standard_streams_only`. The MariaDB case calls it while the session is open and closes the session afterwards, which keeps the condition it exists for. I declare the function ahead of the first case and define it right after, so the existing checks stay together in their present order. The function returns `void`, which the `ASSERT_EQ` inside it requires. As a side benefit, a fatal failure there now leaves only the helper, and the session is still closed.

The new case opens a socket pair, a pipe and a file without any close-on-exec flag, five descriptors in all. Three kinds matter because the closing could in principle single out sockets, and the promise is not limited to sockets. I considered planting these in the MariaDB case instead, but that would leave the check dependent on a server, which is half of what is wrong today.

The new case also needs a control. A check that expects an empty vector passes just as well when the parser is broken or when the descriptors were never inheritable. So I first start an ordinary child through `std::system`, which does no closing of its own, and expect at least two sockets and at least five extra descriptors in its listing. I use lower bounds because the test process may itself have inherited something from whatever started it. The `; true` at the end keeps the shell alive as the parent of `ls`, so `$$` still names the shell, just as the tool's command does.

The old socket expectations stay beside the new ones. They are implied by the stricter check for any socket above descriptor 2, but they also catch a socket used as a standard stream, and they state the security-relevant point directly. The checks for ` 1 -> pipe:` and ` 0 -> /dev/null` stay too, because they prove that each listing was really produced and is not just empty.

The stricter expectation rests on the program closing everything above the standard streams in both kinds of child. The comments in this test say so, and the mention of "the closing" beside the recorded property points the same way. The implementation probably closes a whole range of descriptors and does not look at their kind, but that is an inference. If one of the two kinds of child closed only sockets, the new case would rightly show that the stated promise is not kept.

On the housekeeping side, the temporary folder is created by `fresh_dir`, which puts the process number and a counter in the name. Running both cases in one process therefore does not mix their listings. The planted descriptors are closed at the end of the new case, and its folder is removed. `<sys/socket.h>` is needed for `socketpair`, `<cstdlib>` for `std::system`, and I include `<string>` and `<vector>` directly since the test uses both. The header comment gains a sentence saying that the second case needs no server.

@@ -1,16 +1,21 @@
 // A child started while a MariaDB session is open (the cloud tools, the browser) gets its
 // three standard streams and nothing else: Connector/C opens its socket without
-// close-on-exec, and a child holding it would hold a live, signed-in session.
+// close-on-exec, and a child holding it would hold a live, signed-in session. The second
+// case leaves descriptors of its own open to exec, and so needs no server.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "../peers/cloud_peer.hpp"
@@ -41,6 +46,26 @@
     return found;
 }
 
+// Every descriptor of a listing besides the three standard streams. The shell that runs the
+// browser stub opens the stub's own file, under a number of its choice: not an inherited one.
+std::vector<std::string> extras_in(const std::string& listing) {
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto arrow = line.find(" -> ");
+        if (arrow == std::string::npos) {
+            continue;  // the "total" line of ls
+        }
+        const auto start = line.rfind(' ', arrow - 1) + 1;
+        const std::string fd = line.substr(start, arrow - start);
+        const bool standard = fd == "0" || fd == "1" || fd == "2";
+        if (!standard && !line.ends_with("/xdg-open")) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // Sockets this process holds that a plain exec would hand on.
 int inheritable_sockets() {
     int count = 0;
@@ -54,6 +79,10 @@
     }
     return count;
 }
+
+// Starts a child by each road of the program and checks what it holds, whatever this
+// process has open at the time.
+void expect_standard_streams_only();
 
 TEST(ChildDescriptors, ChildrenNeverHoldAnOpenMariaDbSession) {
     QL_REQUIRE_SERVER_ENV(url, "QL_TEST_MYSQL_URL");
@@ -74,11 +103,17 @@
     // What a child would get without the closing: the session's socket is open to exec.
     RecordProperty("inheritable_sockets", inheritable_sockets());
 
+    expect_standard_streams_only();
+    close_connection(std::move(*session));
+}
+
+void expect_standard_streams_only() {
     // The cloud tools' road (az, gcloud).
     const ChildRun tool = run_child({"/bin/sh", "-c", LIST_FDS + "; true"}, {}, 30s);
     ASSERT_EQ(tool.spawn_error, 0);
     EXPECT_NE(tool.out.find(" 1 -> pipe:"), std::string::npos) << tool.out;
     EXPECT_EQ(sockets_in(tool.out), std::vector<std::string>{}) << tool.out;
+    EXPECT_EQ(extras_in(tool.out), std::vector<std::string>{}) << tool.out;
 
     // The browser of the sign-in (xdg-open, detached).
     const fs::path dir = test::fresh_dir("children");
@@ -98,8 +133,32 @@
     browser << in.rdbuf();
     EXPECT_NE(browser.str().find(" 0 -> /dev/null"), std::string::npos) << browser.str();
     EXPECT_EQ(sockets_in(browser.str()), std::vector<std::string>{}) << browser.str();
+    EXPECT_EQ(extras_in(browser.str()), std::vector<std::string>{}) << browser.str();
 
-    close_connection(std::move(*session));
+    fs::remove_all(dir);
+}
+
+TEST(ChildDescriptors, ChildrenGetOnlyTheirStandardStreams) {
+    // Left open to exec, as Connector/C leaves its socket: a socket pair, a pipe and a file.
+    const fs::path dir = test::fresh_dir("loose");
+    std::array<int, 5> loose{-1, -1, -1, -1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, loose.data()), 0);
+    ASSERT_EQ(::pipe(loose.data() + 2), 0);
+    loose[4] = ::open((dir / "file").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(loose[4], 0);
+
+    // An ordinary child does get them all, and the listing shows it.
+    const fs::path plain = dir / "plain";
+    ASSERT_EQ(std::system((LIST_FDS + " > '" + plain.string() + "'; true").c_str()), 0);
+    const std::string inherited = test::read_text(plain);
+    EXPECT_GE(sockets_in(inherited).size(), 2U) << inherited;
+    EXPECT_GE(extras_in(inherited).size(), loose.size()) << inherited;
+
+    expect_standard_streams_only();
+
+    for (const int fd : loose) {
+        ::close(fd);
+    }
     fs::remove_all(dir);
 }
 
